The display, descripted and predicate texts of a `DulJoin` each spell out the same blank-operator-blank layout. `GetDescriptedText` and `GetPredicateSystemText` also fetch both sides with their own calls, although `GetDescriptedElements` and `GetElements` hand out the same pieces. If one copy changes and its twin does not, a join's text and its separate pieces stop agreeing. The spaced layout of those three texts should be stated once, and the descripted and system texts should always match the pieces given out separately. The texts that callers receive must stay exactly as they are.

The duplication here is of two kinds. The first is layout: `GetDisplayText`, `GetDescriptedText` and `GetPredicateText` each end in an expression that puts a blank, the operator and another blank between two sides. The second is fetching: `GetDescriptedText` asks both sides for their text with the arguments 1, 1, and `GetPredicateSystemText` asks both for `GetSystemText` with 0, 1. The comments on `GetElements` and `GetDescriptedElements` say that those functions give the same pieces, so the choice of call and flags is written twice for each form.

None of this is wrong today, but the flags are bare integers, and nothing ties the two copies together. If someone changes the 0 in `GetPredicateSystemText` and overlooks `GetElements`, the code still compiles and the two answers drift apart. That would matter, because the joins dialog takes the pieces through `GetElements` while the select statement and the FROM clause take the whole text through `GetPredicateSystemText`. Both are meant to describe the same join.

For the fetching, I let the whole-text functions call the functions that give the pieces. The other direction does not work, since a joined text cannot be split back reliably: an operator character may also occur inside an expression. `GetDescriptedText` therefore declares `left`, `op` and `right`, calls `GetDescriptedElements` and joins the result. `GetPredicateSystemText` does the same with `GetElements`. Both are const members that fill references, so local strings are all they need.

For the layout, I add a small function, `SpacedCondition`, in an unnamed namespace at the top of the file. It takes the three pieces and returns them with one blank on each side of the operator. It needs nothing from the join, so a private member would only force a change to the class declaration. I considered giving it a separator argument so that the system text could use it too, but with no blanks that text is simply `left + op + right`, and a parameter would make three plain calls harder to read. `GetSqlText` also stays out, because its blanks depend on the caller's format; the comment on the helper says so.

Take a join whose sides both read `T1.ID` and `T2.ID` in the form concerned, with the operator `=`. The present `GetDescriptedText` builds `T1.ID = T2.ID`, and `SpacedCondition` returns the same characters. The present `GetPredicateSystemText` assigns `T1.ID` and then appends `=` and `T2.ID`, which gives `T1.ID=T2.ID`. The new expression concatenates the same three strings in the same order and gives the same text.

An empty side needs attention, because a helper like this invites tidying up. If the right side is empty, the spaced texts today are `T1.ID = ` with a trailing blank, and the system text is `T1.ID=`. I keep both results, so `SpacedCondition` does not trim or test for emptiness. `GetPredicateText` in particular puts its text together even when a side has failed, with the failure going to the body's own error. Its two `GetSqlText` calls stay where they are, and only its last line uses the helper.

`GetDisplayText` has no matching function for its pieces, since it works from `m_leftText` and `m_rightText` stored in the body. It passes those members and `m_operator` straight to the helper. The comments on the two element functions should now state the dependency, because changing either function will also change a whole text. No signature changes, so callers are unaffected.

A test should build one join and check that `GetPredicateSystemText` equals the three strings from `GetElements` placed end to end, and that `GetDescriptedText` equals those from `GetDescriptedElements` with single blanks around the operator. A check of `GetDisplayText` on a join with an empty right text would pin down the trailing blank. These checks hold with the present code as well, which is what I want from a change that must not alter any text.

@@ -3,6 +3,17 @@
 
 #include "DulSqlError.h"
 #include "KvlSqlFormat.h"
+
+namespace {
+
+// The readable form of a condition: one blank on each side of the operator, even when a side is
+// empty. GetSqlText does not use it, since its blanks depend on the caller's format.
+CString SpacedCondition(const CString& left, const CString& op, const CString& right)
+{
+    return left + " " + op + " " + right;
+}
+
+} // namespace
 
 DulSqlError& DulJoin::GetSqlText(const KvlSqlFormat& format, CString& text, DulSqlError& error) const
 {
@@ -43,15 +54,14 @@
 // Uses the side texts stored in the body instead of asking the sides, so nothing here can fail.
 void DulJoin::GetDisplayText(CString& text) const
 {
-    text = m_body->m_leftText + " " + m_body->m_operator + " " + m_body->m_rightText;
+    text = SpacedCondition(m_body->m_leftText, m_body->m_operator, m_body->m_rightText);
 }
 
 void DulJoin::GetDescriptedText(CString& text) const
 {
-    CString left, right;
-    m_body->m_left.GetDescriptedText(left, 1, 1);
-    m_body->m_right.GetDescriptedText(right, 1, 1);
-    text = left + " " + m_body->m_operator + " " + right;
+    CString left, op, right;
+    GetDescriptedElements(left, op, right);
+    text = SpacedCondition(left, op, right);
 }
 
 void DulJoin::GetPredicateText(CString& text) const
@@ -63,20 +73,18 @@
     // text is put together regardless.
     m_body->m_left.GetSqlText(format, left, *m_body->m_error);
     m_body->m_right.GetSqlText(format, right, *m_body->m_error);
-    text = left + " " + m_body->m_operator + " " + right;
+    text = SpacedCondition(left, m_body->m_operator, right);
 }
 
 void DulJoin::GetPredicateSystemText(CString& text) const
 {
-    CString left, right;
-    m_body->m_left.GetSystemText(left, 0, 1);
-    m_body->m_right.GetSystemText(right, 0, 1);
-    text = left;
-    text += m_body->m_operator;
-    text += right;
+    CString left, op, right;
+    GetElements(left, op, right);
+    text = left + op + right;
 }
 
-// Gives the three pieces that GetPredicateSystemText joins without blanks.
+// Gives the three pieces that GetPredicateSystemText joins without blanks. That text is built from
+// them, so a change here changes it too.
 void DulJoin::GetElements(CString& left, CString& op, CString& right) const
 {
     m_body->m_left.GetSystemText(left, 0, 1);
@@ -84,7 +92,8 @@
     m_body->m_right.GetSystemText(right, 0, 1);
 }
 
-// The same pieces as in GetDescriptedText, without the blanks around the operator.
+// Gives the three pieces that GetDescriptedText joins with blanks around the operator. That text is
+// built from them, so a change here changes it too.
 void DulJoin::GetDescriptedElements(CString& left, CString& op, CString& right) const
 {
     m_body->m_left.GetDescriptedText(left, 1, 1);
